A preview from `playSamples` starts and runs out at whatever level the samples have where the stretch was cut, which can be heard as a click that is not in the song. Make a preview start and run out smoothly, without changing its length or timing.

The loop in `playSamples` writes interpolated samples to `previewFrames_` at full level, from the first output frame to the last. A stretch is usually cut from the middle of a sound, so the waveform is rarely at zero there. The output then jumps from silence to that value at the start and back at the end. Both jumps are audible as clicks, which is misleading when someone listens to a short stretch to judge what is in it.

I want a short linear ramp at each edge, applied to `previewFrames_` once the loop has filled it. The whole preview is already in memory at that point, so this is simpler than scaling frames in the callback that hands them out, which would have to work out its distance from both edges for every block. Moving the cut to the nearest zero crossing would also avoid a jump, but it would shift the start, and the two channels seldom cross zero together. The ramp only scales values, so the frame count stays the same and a position derived from heard frames still matches the samples.

I choose 3 ms, which is 144 frames at 48000 Hz. A longer ramp would dull a drum hit that sits right at the start of the stretch. Take a one-second preview whose samples are all 0.5. Today frame 0 and frame 47999 are both 0.5. With the ramp both are 0, frame 72 is 0.25, and frame 144 is back at 0.5.

A very short stretch needs care, because two full ramps would overlap and scale some frames twice. Limiting the ramp to half of `outFrames` prevents that: a preview of 100 frames gets two ramps of 50, and one of 0 or 1 frames gets none. A test should pin down silent first and last frames, an untouched middle and an unchanged length. The silent output discards its frames, so such a test probably needs some other way to see them.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int RATE = StreamDecoder::OUTPUT_RATE;
 constexpr int CHANNELS = StreamDecoder::OUTPUT_CHANNELS;
+// Length of the ramp at each edge of a preview: 3 ms, long enough to hide the cut and short enough
+// to leave a drum hit at the start recognisable.
+constexpr std::size_t PREVIEW_FADE_FRAMES = RATE * 3 / 1000;
 }  // namespace
 
 SongPlayer::SongPlayer(std::unique_ptr<AudioOutput> output, QObject* parent)
@@ -249,6 +252,18 @@
     previewFrames_[2 * i] = static_cast<float>(left[k] * (1 - f) + left[k1] * f);
     previewFrames_[2 * i + 1] = static_cast<float>(right[k] * (1 - f) + right[k1] * f);
   }
+  // The stretch is usually cut from the middle of a sound, and a jump from or to silence is heard
+  // as a click, so both edges are ramped. In a stretch shorter than two ramps they meet in the
+  // middle, and no frame is scaled twice.
+  const std::size_t fadeFrames = std::min(PREVIEW_FADE_FRAMES, outFrames / 2);
+  for (std::size_t i = 0; i < fadeFrames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fadeFrames);
+    // The frame `i` from the start and the one as far from the end.
+    for (const std::size_t frame : {i, outFrames - 1 - i}) {
+      previewFrames_[2 * frame] *= gain;
+      previewFrames_[2 * frame + 1] *= gain;
+    }
+  }
   previewOffset_ = 0;
   if (!previewOutput_) {
     // A player on a silent output gets a silent preview too. The preview output is created on
